The strand thread tests run work on several threads but leave much of its outcome unchecked. Readers beside the writers never look at a strand that a writer made. The order values noted by claimers are never read back, and claiming by key is not covered. After a repair only every seventh strand is compared, and the stale iterator check can fail merely because its thread starts late. Please make the tests verify these outcomes, and make their pass counts independent of scheduling, so that a passing run means the concurrent work was right.

These tests are meant to show that strands behave when several threads use one system. I read them by asking which results of the concurrent work are actually compared with something, and several are not. The threads do produce those results, but the checks either look elsewhere or depend on which thread runs first. That is the one thing I want to put right, in all the scenarios.

In the writer test, the strands that exist before the threads start are keys 1 to 40, and the writers use keys from 1000 upwards. A reader's walk stops after 30 entries, and as the index is walked in key order, those are keys 1 to 30. After the walk the reader opens key `1 + r`, so key 1, 2 or 3. No reader therefore touches a strand created during the run. A new strand that was readable only some time after its create returned would go unnoticed.

The obvious answer is to let the walk go further, into the writers' keys. I decide against it. A walk can hold the address of a strand that is then deleted, and its freed blocks can be used again for another strand. What a read of such a chain returns is not promised in a form that I can assert byte for byte. It could make the test fail for a program that keeps its contract.

Looking the strands up by key avoids that. Each writer publishes in `finished` how many of its strands it is done with, and the store comes after the create and, where there is one, the delete. A reader that loads a count above zero then knows the final state of the strand just below it. Either the strand was deleted and its key must be absent, or it stays and must hold exactly what `lists_for` gives. Since every key is created once by one writer, there is no third case.

Two values show the difference. For writer 0 and `i` equal to 0 the key is 1000, which is created and deleted again, because 0 is a multiple of 3. Once `finished[0]` is 1, a reader expects the open to fail with `BV_STRAND_KEY_ABSENT`. For `i` equal to 29 the key is 1029 and the strand stays, with a head of 49 bytes and a second list of 329 bytes. Today no reader opens either key; with the change both states are checked from other threads.

The key formula and the rule for deletion are now needed by writers, readers and the final check. I put them into `writer_key` and `deleted_again` so that the three cannot drift apart, and `check_writer_strand` in the fixture holds the comparison. After the joins the main thread runs the same check over all 30 strands of both writers. The existing count of 80 strands says how many survived, but not which ones or with what content.

The readers' loop also tests `stop` at its head, so a reader scheduled only after the writers are done would do nothing at all. The check that `reads` is above zero would then depend on timing. I load `stop` into `last` at the start of a pass and leave after that pass. Every reader thus makes one complete pass that begins when both writers are finished. That pass checks one strand per writer, so with three readers `checked` reaches at least 6 however the threads are scheduled.

The claim test has each claimer store the strand's first location as the order value of its entry, and then nobody reads it. A lost value, or one stored against the wrong entry, would pass. After the joins I open each entry by its index, take its address, and ask for the value by key and address. Both the value and the reported index must match. The same loop checks that the addresses rise strictly, which is the sorting that the order iterator exists to provide.

Keys repeat in that test, with three strands for each of 20 keys, and this makes the lookup worth more. A search that used the key alone would find the wrong entry for some of the strands. Strict comparison of addresses is right even so, because every strand has an initial data list of its own. Order values may only be set after claiming and are read without a lock, so the reading belongs after the joins, where no claimer is left.

Claiming by key is documented as safe for concurrent use too, yet these tests claim only by strand. I add a test in which three threads use `bv_strand_order_iterator_next_key` beside one that uses `bv_strand_order_iterator_next_strand`, on a single iterator. Before they start, every fifth of the 60 entries loses its strand. A claim by key may still hand out such an entry, while a claim by strand has to pass over it. Surviving entries must come out exactly once, and deleted ones at most once.

I keep it to one strand claimer on purpose. Passing over a deleted entry writes a log message, and `LogCapture` appends to a plain vector without a lock of its own. Whether the log package serialises its callback would still have to be checked, and the test should not rest on that. The keys recorded before the threads start are only read afterwards, so sharing that vector is safe.

The repair test has the same timing weakness as the readers, in a sharper form. The thread that calls next on `old_it` is started last, after four threads that are already stepping. If they finish the repair first, `ended` is true when it arrives, its loop body never runs, `stale` stays 0 and `EXPECT_GT` fails although nothing is wrong. Loading `ended` into `last` before the calls gives that thread one pass in this case, so `stale` becomes 1. The call is still valid then, as finish and destroy come after the joins.

A late first call must still get code 371. The generation rises when the repair starts, and nothing lowers it when the last step ends. It rises again at finish, so the old iterator has to remain stale afterwards as well. I check that once before it is destroyed, both through `bv_strand_iterator_is_stale` and through the code of next.

The comparison after the repair covers keys 1, 8 and so on up to 78, which is 12 of 80 strands. A mistake between two threads' batches could easily fall on one of the other 68. Comparing all 80 costs little, so I do that. I also walk the rebuilt index with a new iterator, which must deliver keys 1 to 80 in order and then end. Opening by key alone would miss a surplus entry, and the walk does not.

@@ -18,15 +18,36 @@
 
 using namespace strandtest;
 
-class StrandThreadTest : public StrandFixture {};
-
 // A strand's lists are a function of its key, so a reader can check any
 // strand it finds.
 std::vector<Bytes> lists_for(uint64_t n) { return {head_of(n, 20 + n % 50), fill(200 + n % 300, uint32_t(n))}; }
 
+// The writers' strands: the key of strand i of writer w, and whether the
+// writer deletes it again.
+constexpr uint64_t kWriters = 2;
+constexpr uint64_t kPerWriter = 30;
+uint64_t writer_key(uint64_t w, uint64_t i) { return 1000 + w * 100 + i; }
+bool deleted_again(uint64_t i) { return i % 3 == 0; }
+
+class StrandThreadTest : public StrandFixture {
+ protected:
+  // Checks a strand that its writer has finished: absent when it was deleted
+  // again, else there with the content of its key.
+  void check_writer_strand(uint64_t w, uint64_t i) {
+    uint64_t n = writer_key(w, i);
+    if (!deleted_again(i)) {
+      EXPECT_EQ(lists_of_key(n), lists_for(n)) << n;
+      return;
+    }
+    Failure f;
+    EXPECT_EQ(open_key(n, &f), nullptr) << n;
+    EXPECT_EQ(f.code, BV_STRAND_KEY_ABSENT) << n;
+  }
+};
+
 // Two writers add and delete strands while three readers scan. Content follows from the key: for
 // key 1000 the head is 20 bytes (1000 % 50 is 0) and the second list 300 (200 + 100), so readers
-// need no shared record of what was written.
+// need no shared record of the bytes, only each writer's count of finished strands.
 TEST_F(StrandThreadTest, ReadersAndIteratorsBesideWriters) {
   fresh();
   // Keys 1 to 40 are not touched by the writers, so the readers' open_key of keys 1 to 3 must
@@ -34,13 +55,16 @@
   for (uint64_t n = 1; n <= 40; ++n) add(n, lists_for(n));
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> reads{0};
+  // How many strands each writer is done with, and how many of those the readers have checked.
+  std::atomic<uint64_t> finished[kWriters] = {};
+  std::atomic<uint64_t> checked{0};
   std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
+  for (uint64_t w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      for (uint64_t i = 0; i < 30; ++i) {
+      for (uint64_t i = 0; i < kPerWriter; ++i) {
         // Writer 0 uses keys 1000 to 1029 and writer 1 uses 1100 to 1129, so no two threads create
         // the same key.
-        uint64_t n = 1000 + uint64_t(w) * 100 + i;
+        uint64_t n = writer_key(w, i);
         std::vector<Bytes> lists = lists_for(n);
         std::vector<block_t> blocks;
         for (const Bytes& l : lists) blocks.push_back(view(l));
@@ -53,19 +77,25 @@
                   "");
         // Deletes 10 of the 30 strands (i = 0, 3, ..., 27), which leaves 20 per writer for the
         // final count. This path does not close st after the delete.
-        if (i % 3 == 0) {
+        if (deleted_again(i)) {
           bool deleted = false;
           ASSERT_EQ(take_error(bv_strand_delete(st, log.log(), &deleted)), "");
           ASSERT_TRUE(deleted);
         } else {
           bv_strand_close(st);
         }
+        // Only now is the strand's state final, so only now may a reader rely on it.
+        finished[w].store(i + 1);
       }
     });
   }
   for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&, r] {
-      while (!stop.load()) {
+      // Loaded before the pass, so each reader makes one whole pass that starts after the writers
+      // are done, however late it is scheduled.
+      bool last = false;
+      while (!last) {
+        last = stop.load();
         bv_strand_iterator* it = nullptr;
         ASSERT_EQ(take_error(bv_strand_iterator_create(sys, BV_BPLUS_STYLE_ALL_ELEMENTS, BV_BPLUS_FORWARD, nullptr,
                                                        log.log(), &it)),
@@ -99,6 +129,14 @@
           ++visited;
         }
         bv_strand_iterator_destroy(it);
+        // The walk stops after 30 entries, before the writers' keys, so their strands are looked up
+        // by key: the newest that each writer has finished, while it goes on with the next.
+        for (uint64_t w = 0; w < kWriters; ++w) {
+          uint64_t done = finished[w].load();
+          if (done == 0) continue;
+          check_writer_strand(w, done - 1);
+          checked.fetch_add(1);
+        }
         bv_strand* st = open_key(uint64_t(1 + r));
         ASSERT_NE(st, nullptr);
         uint64_t offset = 30;
@@ -118,7 +156,12 @@
   // Without this the test could pass with no strand ever compared, since a failed read is
   // tolerated above.
   EXPECT_GT(reads.load(), 0u);
+  // The last pass of each of the three readers checks one strand per writer.
+  EXPECT_GE(checked.load(), 3 * kWriters);
   EXPECT_EQ(bv_strand_system_count_strands(sys), 40u + 2 * 20);
+  for (uint64_t w = 0; w < kWriters; ++w) {
+    for (uint64_t i = 0; i < kPerWriter; ++i) check_writer_strand(w, i);
+  }
   EXPECT_EQ(take_error(bv_strand_system_verify(sys, true, false, log.log())), "");
 }
 
@@ -156,6 +199,85 @@
   EXPECT_EQ(all.size(), kStrands);
   for (uint64_t i = 0; i < kStrands; ++i) EXPECT_EQ(all.count(i), 1u) << i;
   EXPECT_EQ(bv_strand_order_iterator_claimed(order), kStrands);
+  // Entries are sorted by address, and each holds the value that its claimer noted. As keys repeat,
+  // the lookup has to tell strands of one key apart by address.
+  int64_t previous = -1;
+  for (uint64_t i = 0; i < kStrands; ++i) {
+    bv_strand* st = nullptr;
+    ASSERT_EQ(take_error(bv_strand_order_iterator_open_strand(order, i, log.log(), &st)), "");
+    ASSERT_NE(st, nullptr) << i;
+    int64_t address = bv_strand_get_first_location(st);
+    EXPECT_GT(address, previous) << i;
+    previous = address;
+    int64_t found = -1;
+    int64_t value = bv_strand_order_iterator_get_value(order, bv_strand_get_key(st), uint64_t(address), &found);
+    EXPECT_EQ(value, address) << i;
+    EXPECT_EQ(found, int64_t(i));
+    bv_strand_close(st);
+  }
+  bv_strand_order_iterator_destroy(order);
+}
+
+TEST_F(StrandThreadTest, KeyClaimersShareEntriesWithAStrandClaimer) {
+  fresh();
+  const uint64_t kStrands = 60;
+  for (uint64_t n = 1; n <= kStrands; ++n) add(n, {head_of(n, 24), fill(10, uint32_t(n))});
+  bv_strand_order_iterator* order = nullptr;
+  ASSERT_EQ(take_error(bv_strand_order_iterator_create(sys, log.log(), &order)), "");
+  // Every fifth entry loses its strand after the snapshot: a claim by key may still return such an
+  // entry, a claim by strand has to pass over it.
+  std::vector<Bytes> keys;
+  for (uint64_t i = 0; i < kStrands; ++i) {
+    bv_strand* st = nullptr;
+    ASSERT_EQ(take_error(bv_strand_order_iterator_open_strand(order, i, log.log(), &st)), "");
+    ASSERT_NE(st, nullptr) << i;
+    keys.push_back(bytes_of(bv_strand_get_key(st)));
+    if (i % 5 == 0) {
+      bool deleted = false;
+      ASSERT_EQ(take_error(bv_strand_delete(st, log.log(), &deleted)), "");
+      ASSERT_TRUE(deleted);
+    } else {
+      bv_strand_close(st);
+    }
+  }
+  std::vector<std::vector<uint64_t>> got(4);
+  std::vector<std::thread> threads;
+  // One strand claimer only: it logs each deleted entry, and LogCapture has no lock of its own.
+  threads.emplace_back([&] {
+    for (;;) {
+      bv_strand* st = nullptr;
+      uint64_t index = 0;
+      ASSERT_EQ(take_error(bv_strand_order_iterator_next_strand(order, log.log(), &st, &index)), "");
+      if (st == nullptr) break;
+      EXPECT_NE(index % 5, 0u) << index;
+      got[0].push_back(index);
+      bv_strand_close(st);
+    }
+  });
+  for (int t = 1; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (;;) {
+        uint64_t index = 0;
+        const block_t* key = bv_strand_order_iterator_next_key(order, &index);
+        if (key == nullptr) break;
+        ASSERT_LT(index, kStrands);
+        EXPECT_EQ(bytes_of(key), keys[index]) << index;
+        got[t].push_back(index);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::multiset<uint64_t> all;
+  for (auto& g : got) all.insert(g.begin(), g.end());
+  // A deleted entry is missing here when the strand claimer was the one to pass over it.
+  for (uint64_t i = 0; i < kStrands; ++i) {
+    if (i % 5 == 0) {
+      EXPECT_LE(all.count(i), 1u) << i;
+    } else {
+      EXPECT_EQ(all.count(i), 1u) << i;
+    }
+  }
+  EXPECT_EQ(bv_strand_order_iterator_peek_location(order), -1);
   bv_strand_order_iterator_destroy(order);
 }
 
@@ -187,7 +309,11 @@
   }
   std::atomic<uint64_t> stale{0};
   threads.emplace_back([&] {
-    while (!ended.load()) {
+    // Loaded before the calls, so one stale next is made even when the repair ends before this
+    // thread first runs.
+    bool last = false;
+    while (!last) {
+      last = ended.load();
       Failure f = take_failure(bv_strand_iterator_next(old_it, log.log()));
       EXPECT_EQ(f.code, 371);
       stale.fetch_add(1);
@@ -206,11 +332,27 @@
   EXPECT_GT(stale.load(), 0u);
   ASSERT_EQ(take_error(bv_strand_system_repair_finish(r, log.log())), "");
   bv_strand_system_repair_destroy(r);
+  // The end of the repair does not bring the old iterator back.
+  EXPECT_TRUE(bv_strand_iterator_is_stale(old_it));
+  EXPECT_EQ(take_failure(bv_strand_iterator_next(old_it, log.log())).code, BV_STRAND_STALE);
   bv_strand_iterator_destroy(old_it);
   EXPECT_TRUE(logged("test strands repair report complete. Original keys 80, Recovered keys 80."));
   EXPECT_TRUE(logged("0 key(s) were not recovered, 0 key(s) were added."));
-  // Checks every seventh key, 1, 8, ..., 78, which is 12 of the 80 strands, byte for byte.
-  for (uint64_t n = 1; n <= 80; n += 7) EXPECT_EQ(lists_of_key(n), lists_for(n));
+  // Checks all 80 strands byte for byte, then that the rebuilt index holds their keys in order and
+  // no others.
+  for (uint64_t n = 1; n <= 80; ++n) EXPECT_EQ(lists_of_key(n), lists_for(n)) << n;
+  bv_strand_iterator* new_it = nullptr;
+  ASSERT_EQ(take_error(bv_strand_iterator_create(sys, BV_BPLUS_STYLE_ALL_ELEMENTS, BV_BPLUS_FORWARD, nullptr, log.log(),
+                                                 &new_it)),
+            "");
+  uint64_t walked = 0;
+  while (!bv_strand_iterator_at_end(new_it)) {
+    ++walked;
+    EXPECT_EQ(bytes_of(bv_strand_iterator_get_key(new_it)), key_of(walked));
+    ASSERT_EQ(take_error(bv_strand_iterator_next(new_it, log.log())), "");
+  }
+  EXPECT_EQ(walked, 80u);
+  bv_strand_iterator_destroy(new_it);
 }
 
 }  // namespace
